When a changed canvas picture leaves the kept zoomed picture's valid area cut into more than 256 pieces, the whole valid area is thrown away. Many small scattered changes in one corner of a large canvas therefore make the next paint scale everything in view again, including parts that did not change. Please keep what lies clear of the changes in that case. It is fine to scale somewhat more than the exact changed area, as long as the number of separate pieces handled stays limited. The painted pixels must not change.

`pictureChanged` turns the changed picture area into scaled coordinates, subtracts it from `m_valid`, and then looks at how many rectangles are left. If `m_valid.rectCount()` exceeds 256, it sets `m_valid` to an empty region. From then on no scaled pixel counts as valid, however far it lies from the change.

The reason for a limit is sound, because a region of very many rectangles is expensive to work with. The response is too blunt, though. The rectangle count says how finely the area is cut, not how much of it is stale. The canvas view passes in the composer's last dirty area, which can probably consist of many small rectangles when many tiles change at once.

Take a picture of 2000 by 1600 shown at 1000 by 800, with all of it valid. Let 400 squares of 10 by 10 picture pixels change, in a grid of 20 by 20 with a step of 40, starting at the top-left corner. `scaledReach` gives each square a reach of 9 by 9 scaled pixels, with a step of 20. Subtracting them leaves 20 rows of 20 pieces plus 20 uncut strips, so 420 rectangles. That is more than 256, so all 800,000 scaled pixels become invalid, although the changes stay within the top-left 400 by 400.

The count can also discard work when there is hardly a problem. A grid of 16 by 16 such squares, clear of the picture's edges, leaves 16 rows of 17 pieces and 17 full strips, which makes 289 rectangles. The present lines drop everything, even though only 256 small squares have to be scaled again.

What I want is a coarser region in place of an empty one. I round the rectangles that need scaling outwards to cells of a fixed grid, so that neighbours merge, and I subtract the result from the whole. The cells start at 16 scaled pixels and double until the region has at most 256 rectangles. The cell side is always a power of two, so `roundedOut` can use bit masks. These also round the slightly negative coordinates that `scaledReach` can return in the right direction, which an integer division would not do.

The obvious simpler alternative is to subtract the bounding rectangle of the stale area. That works for one cluster, but two small groups of changes in opposite corners would again invalidate nearly everything. Raising the limit of 256 only moves the point at which the same loss happens. Cells keep the loss close to the changes and still bound the count.

I also move the limit from the valid area to its complement within the scaled picture. The complement is what later has to be scaled, probably with a separate clip and draw for each rectangle, so it is the count that matters for a paint. It bounds the valid area as well, since the valid pieces lie between and around the open ones. With the grid of 16 by 16 squares the complement has exactly 256 rectangles. That does not exceed `MaxPieces`, so everything outside those squares stays valid.

In the example with 400 squares, `area` itself already has more than 256 rectangles, so each reach is rounded to 16-pixel cells before it joins `stale`. Uniting thousands of exact rectangles only to round them afterwards would be wasted work. The rounded reaches join into one square that covers the scaled pixels 0 to 399 on both axes. The valid area keeps the remaining 640,000 pixels in two rectangles, and only the 160,000 pixels of that square have to be scaled again once they are in view.

This early rounding has a small price. If `area` has more than 256 rectangles but the valid area would have stayed simple, a margin of up to 15 scaled pixels around a change is now marked stale although it was kept before. That costs a little scaling and does not affect what is painted. I accept it, because otherwise the cost of building the exact union grows quickly with the number of rectangles.

`draw` needs the same care. It computes `missing` as the wanted rectangle minus `m_valid`, with no limit on the number of pieces. Scrolling diagonally in small steps can leave a jagged valid area without any call to `pictureChanged`. If `missing` has more than 256 rectangles, I pass it through the same rounding and intersect the result with `wanted`. This may scale some valid pixels a second time, but it never goes outside the visible part. It also fills the small gaps, so nothing valid has to be given up.

Scaling valid pixels again is harmless only if a pixel comes out the same whatever rectangle it is drawn in. The class promises this, since every part is drawn with the one mapping of the whole picture onto its scaled size. The rounding therefore influences how much is scaled and leaves the result alone.

The doubling loop in `fewerPieces` must end. Both regions passed to it lie within the scaled picture and have no negative coordinates. Once the cell side reaches the picture's longer side, every rectangle rounds to the same cell and the count is one. When changes are spread over the entire picture, the rounded region may cover all of it, and `m_valid` becomes empty exactly as it does today. Changes with few rectangles that leave few open pieces skip the rounding altogether.

A test should apply the grid of 400 squares to a fully drawn picture, draw again, and check through `lastScaled()` that nothing outside the top-left 400 by 400 was scaled. It should also compare the painted image with that of a fresh cache. A second case with the 16 by 16 grid should check that only the reaches of the squares are scaled. A third should place scattered changes over the whole picture and compare pixels only, because there the scaled area may rightly be everything.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The most pieces an area to scale may have. Every piece costs region work
+// and a painter call of its own, so an area cut into more is rounded out to
+// the cells of a grid, where neighbouring pieces join.
+constexpr int MaxPieces = 256;
+
+// Side of the smallest cells, in scaled pixels; a power of two, as are the
+// larger ones, each twice the one before.
+constexpr int FirstCell = 16;
+
 // The scaled pixels that sampling of the picture pixels in `r` can reach:
 // smooth scaling reads the two nearest picture pixels on each axis, and a
 // margin of two scaled pixels covers that and rounding.
@@ -19,6 +28,31 @@
     const int right = int(std::ceil((r.right() + 1) * sx)) + 2;
     const int bottom = int(std::ceil((r.bottom() + 1) * sy)) + 2;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The cells of side `cell` (a power of two) that `r` touches, as one
+// rectangle. The masks round negative coordinates outwards as well.
+QRect roundedOut(const QRect &r, int cell)
+{
+    const int mask = cell - 1;
+    return QRect(QPoint(r.left() & ~mask, r.top() & ~mask), QPoint(r.right() | mask, r.bottom() | mask));
+}
+
+// An area of at most MaxPieces pieces that covers `region`: the region itself
+// when it has no more, otherwise the cells it touches, of the smallest side
+// that gives few enough. `region` lies within the scaled picture, so at the
+// latest one cell as large as the picture covers it. The result may reach
+// past the picture.
+QRegion fewerPieces(const QRegion &region)
+{
+    QRegion result = region;
+    for (int cell = FirstCell; result.rectCount() > MaxPieces; cell *= 2) {
+        QRegion rounded;
+        for (const QRect &r : result)
+            rounded += roundedOut(r, cell);
+        result = rounded;
+    }
+    return result;
 }
 
 } // namespace
@@ -40,13 +74,24 @@
         return;
     const double sx = double(m_scaled.width()) / m_pictureSize.width();
     const double sy = double(m_scaled.height()) / m_pictureSize.height();
+    // Very many rectangles are rounded out to cells one by one, before they
+    // are united: most then fall into what is there already, while the exact
+    // union would grow with each of them.
+    const bool many = area.rectCount() > MaxPieces;
     QRegion stale;
-    for (const QRect &r : area)
-        stale += scaledReach(r, sx, sy);
+    for (const QRect &r : area) {
+        QRect reach = scaledReach(r, sx, sy);
+        if (many)
+            reach = roundedOut(reach, FirstCell);
+        stale += reach;
+    }
     m_valid -= stale;
-    // A valid area cut into very many pieces costs more to keep than to redo.
-    if (m_valid.rectCount() > 256)
-        m_valid = QRegion();
+    // Where very many pieces are left to scale, larger ones are scaled
+    // instead; what lies clear of those stays valid.
+    const QRegion whole(0, 0, m_scaled.width(), m_scaled.height());
+    const QRegion open = whole - m_valid;
+    if (open.rectCount() > MaxPieces)
+        m_valid = whole - fewerPieces(open);
 }
 
 bool ZoomCache::draw(QPainter &painter, const QImage &picture, QSize scaled, QPoint origin, const QRect &visible,
@@ -86,7 +131,12 @@
     const QRect wanted = visible.translated(-origin).intersected(QRect(QPoint(0, 0), scaled));
     if (wanted.isEmpty())
         return true;
-    const QRegion missing = QRegion(wanted) - m_valid;
+    QRegion missing = QRegion(wanted) - m_valid;
+    // Scrolling aslant in small steps can leave very many pieces too. Scaling
+    // some valid pixels again with them gives the same pixels, and closes the
+    // gaps between the pieces.
+    if (missing.rectCount() > MaxPieces)
+        missing = fewerPieces(missing) & wanted;
     if (!missing.isEmpty()) {
         const QRectF whole(0, 0, scaled.width(), scaled.height());
         const auto scaleInto = [&](QImage &image, const QRect *band) {
